TDataBitmap remembers that bits 1 to FSetThrough are all set, but the count, the searches and Assign ignore it and go through those words anyway. On a large record set that is almost entirely set, counting after one change or searching for the next clear bit costs a walk over words whose content is already known. That knowledge is also dropped by XorBits and NotBits, and setting bits one at a time never extends it. Counting, searching, combining and copying should take advantage of the leading run, and the results must stay exactly as they are.

FSetThrough is a promise that bits 1 to FSetThrough are set, and that there may be more set bits behind them. SetBits is the operation it was introduced for, so that a cursor without a filter can set its whole record set again cheaply. The readers of the bitmap do not use the promise at all. TotalBitsSet starts at word 0, both forward searches pass no information about the run to SearchForward, and PriorBitsSet walks down to word 0.

The cost shows on a record set that is nearly full. Take 100,000 bits, call SetBits and then ClearBit(99990). FSetThrough becomes 99,989, so the first 3,124 of the 3,125 words are known to be all ones. TotalBitsSet still runs CountBits on all 3,125 words to arrive at 99,999. A filter counts its bitmap again when its record count is refreshed, so this work is repeated for very little news.

With the run taken into account, TotalBitsSet starts from 3,124 times 32, which is 99,968, and counts just the last word. That word holds 31 set bits, and the sum is again 99,999. I start at the word that contains the end of the run instead of masking its known part off, because counting one partly known word is as cheap as any correction and needs no extra mask.

SearchForward needs two different treatments. A search for clear bits cannot find anything inside the run, so its candidate moves to SetThrough + 1. A search for set bits finds every position there, so the answer is plain arithmetic as long as NumBits fits between the candidate and SetThrough. Otherwise the known positions are subtracted from NumBits and the walk goes on behind the run. In the example, NextBitsSet from 0 with NumBits 60,000 answers 60,000 without reading a word, where the present walk counts its way there through 1,875 words.

Value must remain untouched when a search fails, and this is easy to break when the starting point moves. I therefore shift the local candidate and never write to Value until an answer exists. In the example, NextBitsSet from 99,980 with NumBits 20 takes nine bits from the run and needs eleven more, but just ten set bits remain after the clear one. The search answers false, and Value is still 99,980. When the run covers the whole bitmap, the candidate ends up above BitCount and the existing test rejects it.

PriorBitsSet meets the run from the other side. Its loop can stop at the word where the run ends, since everything below that word is set. What remains is the number of bits below that have not been counted, which is the smaller of the candidate and the run's whole words times 32. Taking the smaller value also handles a search that starts deep inside the run, because the loop is then never entered and the candidate itself is the limit.

For the same bitmap, PriorBitsSet from 100,001 with NumBits 50 counts 31 bits in the last word and still needs 19. The limit is 99,968, so the answer is 99,968 - 19 + 1, which is 99,950. Counting by hand agrees: positions 100,000 down to 99,950 are 51 positions, and one of them is clear. If the whole words of the run are zero, the limit is 0 and the search fails as it does at present, because remaining is at least 1.

All of this is worth only as much as FSetThrough is accurate, and today it is often shorter than it could be. XorBits and NotBits reset it to 0, so clearing 40 bits and inverting them leaves a full bitmap with a run of 0. AndBits and OrBits keep a safe bound derived from the two old runs, which misses a run that the combination itself completes. Each of the four has its own line for this, although they all pass through CombineWords.

I want CombineWords to measure the run once the edge word is masked. Measuring stops at the first word that is not all ones, so it adds little to an operation that already visits the bitmap, and it makes the separate rules in the four callers unnecessary. For the inverted 40 bits it finds one full word and eight ones in the next, which gives 40. The masking has to come first, because NotBits would otherwise produce ones above BitCount and the run would be measured too long.

CombineWords can also skip words, but not for every operation. Where both runs cover a word, both operands are all ones, and AND and OR give all ones again, while XOR gives zero. CombineWords is a template declared in the class with a fixed signature, so I prefer to let it ask the operation what it makes of two full words over passing in a starting word. NotBits has no Source, so nothing is skipped there, and a Source with fewer words is safe because its run lies within its own BitCount.

SetBit should extend the run when the new bit directly follows it. Handle registries set and clear their numbers in such a bitmap, and they probably hand them out in ascending order, so the run would otherwise stay at 0. I also take in the set bits that follow in the same word. With 40 bits set, clearing bit 3 lowers the run to 2, and setting it again brings the run to 32, where today it stays at 2.

I do not let SetBit look beyond that word. Clearing and setting bit 1 of a large full bitmap in turn would then cost a walk every time, which is a bad trade for a call that should take constant time. For a similar reason the searches do not store a longer run that they happen to notice: they are const, and a read that changes state would surprise an owner who serialises access on the assumption that reads only read.

Assign can leave out the words that lie wholly inside both runs, since both sides are all ones there. It has to compare the runs after WriteBitCount, because shrinking lowers FSetThrough. The copy keeps its present upper end, the smaller of the two storage sizes, expressed in words. Sizes are always whole words, so the division loses nothing, and for two empty bitmaps there are no words to copy and memcpy is not called.

Tests should compare each operation with a simple array of booleans, with the run ending before, on and after a word boundary: lengths such as 31, 32, 33 and 64 are the interesting ones. Searches need starting points inside the run, at its end and behind it, with NumBits that ends inside the run, crosses it and exceeds what is left. I would also chain operations, for example NotBits, then ClearBit, then TotalBitsSet, because a run that is too long shows up in a later count, not in the call that measured it.

@@ -42,14 +42,36 @@
   return 31 - std::countl_zero(Word);
 }
 
+// The number of set bits before the first clear one, given that the first FullWords words are
+// all ones. Bits above BitCount are clear, so the run never reaches past it.
+int32_t LeadingRun(const uint32_t* Words, int32_t NumOfWords, int32_t FullWords) {
+  int32_t word = FullWords;
+  while (word < NumOfWords && Words[size_t(word)] == ALL_BITS) ++word;
+  const int32_t whole = word * BITS_PER_WORD;
+  return word < NumOfWords ? whole + std::countr_one(Words[size_t(word)]) : whole;
+}
+
 // One walk serves both forward searches: Invert looks for clear bits among the valid ones.
-// Whole words are skipped or counted at once; only the word holding the answer is examined
+// Bits 1 to SetThrough are known to be set, so the walk starts behind them: a search for set
+// bits passes them by subtraction, one for clear bits has nothing to find there. Further on,
+// whole words are skipped or counted at once; only the word holding the answer is examined
 // bit by bit.
 bool SearchForward(const uint32_t* Words, int32_t NumOfWords, int32_t BitCount, int32_t EdgeBits,
-                   bool Invert, int32_t& Value, int32_t NumBits) {
+                   int32_t SetThrough, bool Invert, int32_t& Value, int32_t NumBits) {
   if (NumBits < 1) NumBits = 1;
   int64_t candidate = int64_t(Value) + 1;
   if (candidate < 1) candidate = 1;
+  if (candidate <= SetThrough) {
+    if (!Invert) {
+      const int32_t known = int32_t(SetThrough - candidate + 1);
+      if (NumBits <= known) {
+        Value = int32_t(candidate + NumBits - 1);
+        return true;
+      }
+      NumBits -= known;
+    }
+    candidate = int64_t(SetThrough) + 1;
+  }
   if (candidate > BitCount) return false;
   int32_t word = int32_t((candidate - 1) / BITS_PER_WORD);
   uint32_t mask = ALL_BITS << ((candidate - 1) % BITS_PER_WORD);
@@ -120,7 +142,12 @@
 void TDataBitmap::SetBit(int32_t Value) {
   if (Value < 1 || Value > FBitCount) return;
   const uint32_t index = uint32_t(Value - 1);
-  FBitmap[index / BITS_PER_WORD] |= uint32_t(1) << (index % BITS_PER_WORD);
+  uint32_t& word = FBitmap[index / BITS_PER_WORD];
+  const uint32_t bit = index % BITS_PER_WORD;
+  word |= uint32_t(1) << bit;
+  // The bit right behind the leading run lengthens it, together with the set bits that follow
+  // in the same word. Looking into further words could make every call cost a walk.
+  if (index == uint32_t(FSetThrough)) FSetThrough += std::countr_one(word >> bit);
 }
 
 void TDataBitmap::ClearBit(int32_t Value) {
@@ -131,17 +158,21 @@
 }
 
 int32_t TDataBitmap::TotalBitsSet() const {
-  int32_t total = 0;
-  for (int32_t i = 0; i < FNumOfWords; ++i) total += CountBits(FBitmap[size_t(i)]);
+  // The words wholly inside the leading run are all ones and need no counting.
+  const int32_t fullWords = FSetThrough / BITS_PER_WORD;
+  int32_t total = fullWords * BITS_PER_WORD;
+  for (int32_t i = fullWords; i < FNumOfWords; ++i) total += CountBits(FBitmap[size_t(i)]);
   return total;
 }
 
 bool TDataBitmap::NextBitsSet(int32_t& Value, int32_t NumBits) const {
-  return SearchForward(FBitmap.get(), FNumOfWords, FBitCount, FEdgeBits, false, Value, NumBits);
+  return SearchForward(FBitmap.get(), FNumOfWords, FBitCount, FEdgeBits, FSetThrough, false, Value,
+                       NumBits);
 }
 
 bool TDataBitmap::NextBitsClear(int32_t& Value, int32_t NumBits) const {
-  return SearchForward(FBitmap.get(), FNumOfWords, FBitCount, FEdgeBits, true, Value, NumBits);
+  return SearchForward(FBitmap.get(), FNumOfWords, FBitCount, FEdgeBits, FSetThrough, true, Value,
+                       NumBits);
 }
 
 bool TDataBitmap::PriorBitsSet(int32_t& Value, int32_t NumBits) const {
@@ -155,7 +186,9 @@
   const int32_t top = int32_t((candidate - 1) % BITS_PER_WORD);
   uint32_t mask = top == 31 ? ALL_BITS : (uint32_t(1) << (top + 1)) - 1;
   int32_t remaining = NumBits;
-  for (; word >= 0; --word, mask = ALL_BITS) {
+  // The walk ends where the words wholly inside the leading run begin.
+  const int32_t fullWords = FSetThrough / BITS_PER_WORD;
+  for (; word >= fullWords; --word, mask = ALL_BITS) {
     const uint32_t bits = FBitmap[size_t(word)] & mask;
     const int32_t count = CountBits(bits);
     if (count >= remaining) {
@@ -164,7 +197,12 @@
     }
     remaining -= count;
   }
-  return false;
+  // Bits 1 to below are all set and not counted yet; a search that starts among them has
+  // skipped the walk.
+  const int32_t below = int32_t(std::min<int64_t>(candidate, fullWords * BITS_PER_WORD));
+  if (remaining > below) return false;
+  Value = below - remaining + 1;
+  return true;
 }
 
 template <typename TOperation>
@@ -172,31 +210,33 @@
   // A Source with fewer words than this bitmap lies outside the contract; its missing words
   // count as clear rather than being read past its storage.
   const int32_t sourceWords = Source ? Source->FNumOfWords : 0;
-  for (int32_t i = 0; i < FNumOfWords; ++i) {
+  // The words wholly inside both leading runs are all ones on both sides. An operation that
+  // makes all ones of such a pair, as AND and OR do, can leave them alone.
+  const int32_t shared = Source ? std::min(FSetThrough, Source->FSetThrough) / BITS_PER_WORD : 0;
+  const int32_t first = Operation(ALL_BITS, ALL_BITS) == ALL_BITS ? shared : 0;
+  for (int32_t i = first; i < FNumOfWords; ++i) {
     const uint32_t other = i < sourceWords ? Source->FBitmap[size_t(i)] : 0u;
     FBitmap[size_t(i)] = Operation(FBitmap[size_t(i)], other);
   }
   if (FNumOfWords > 0) FBitmap[size_t(FNumOfWords - 1)] &= EdgeMask(FEdgeBits);
+  // Measured once the bits above BitCount are clear again, so that they cannot lengthen it.
+  FSetThrough = LeadingRun(FBitmap.get(), FNumOfWords, first);
 }
 
 void TDataBitmap::AndBits(const TDataBitmap& Source) {
   CombineWords(&Source, [](uint32_t a, uint32_t b) { return a & b; });
-  FSetThrough = std::min(FSetThrough, Source.FSetThrough);
 }
 
 void TDataBitmap::OrBits(const TDataBitmap& Source) {
   CombineWords(&Source, [](uint32_t a, uint32_t b) { return a | b; });
-  FSetThrough = std::max(FSetThrough, std::min(Source.FSetThrough, FBitCount));
 }
 
 void TDataBitmap::XorBits(const TDataBitmap& Source) {
   CombineWords(&Source, [](uint32_t a, uint32_t b) { return a ^ b; });
-  FSetThrough = 0;
 }
 
 void TDataBitmap::NotBits() {
   CombineWords(nullptr, [](uint32_t a, uint32_t) { return ~a; });
-  FSetThrough = 0;
 }
 
 void TDataBitmap::SetBits() {
@@ -216,8 +256,13 @@
 void TDataBitmap::Assign(const TDataBitmap& Source) {
   if (&Source == this) return;
   WriteBitCount(Source.FBitCount);
-  const int32_t bytes = Source.FBitmapSize < FBitmapSize ? Source.FBitmapSize : FBitmapSize;
-  if (bytes > 0) std::memcpy(FBitmap.get(), Source.FBitmap.get(), size_t(bytes));
+  // The words wholly inside both leading runs are equal already.
+  const int32_t equalWords = std::min(FSetThrough, Source.FSetThrough) / BITS_PER_WORD;
+  const int32_t words = std::min(FBitmapSize, Source.FBitmapSize) / int32_t(sizeof(uint32_t));
+  if (words > equalWords) {
+    std::memcpy(FBitmap.get() + equalWords, Source.FBitmap.get() + equalWords,
+                size_t(words - equalWords) * sizeof(uint32_t));
+  }
   FSetThrough = std::min(Source.FSetThrough, FBitCount);
 }
 
